The tests of the p-y material database file probe several limits only from the side that refuses or cuts. We want the last good value pinned beside the first bad one: a name that just leaves room for its suffix, a full table of 50 sets exported and imported again, a file that exactly fills the table, and model codes 1 and 33. Negative counts on export, and point counts that disagree with the points that follow, need cases too. Otherwise an off-by-one slip could reject or shorten a good file unnoticed.

The material database has several hard limits: 50 sets in a table, 10 points in a user curve, 256 characters in a name, and model codes from 1 to 33. A limit is only pinned when a test holds the last value that passes as well as the first one that fails. Several of these limits have only the second half, so a comparison written with the wrong operator could turn away good data while the suite stays green. I want to close that gap without touching the program.

The name limit shows the problem well. The present check imports a set whose name is 256 letters N and expects exactly those 256 letters back. An import that silently dropped the suffix whenever it did not fit whole would pass that check, because no part of the suffix can show there. The suffix " - [soils]" is 10 characters long, so the interesting lengths start at 246.

I therefore use four name lengths. A name of 246 characters keeps the whole suffix and fills the field exactly. A name of 247 would need 257 characters, so it loses the closing bracket and ends in " - [soils". Lengths 250 and 254 leave " - [so" and " -". I leave out 255, because the single character left over would be a blank, and `Trimmed` drops trailing blanks, so that case would say nothing about the suffix.

The table limit has the same shape. The existing test is about a table that stops at fifty sets, which is the overflowing side. What it does not settle is the file that fills the table exactly. With 45 sets in use and 5 in the file, the result must be `kImported` with the ordinary success text, since every set found a row. With 46 in use, 4 sets go in, the status becomes `kImportedInPart`, and row 50 holds "Sand 4 - [db]". Putting the two side by side fixes the line between the two statuses.

Both the old test and the new one need a file of five sand sets, and the full-table test needs one of fifty. The loop that builds such a file already stands in the old test, so I move it into a small helper, `SandSetFile`, next to `AddSandSet`. The old test takes its bytes from the helper and keeps its `f` variable, so its inputs are byte for byte what they were.

A full table also deserves a round trip through a real file. I fill 50 rows with the values that `AddSandSet` writes, export them and compare the file with `SandSetFile(kMaxMaterialSets)`. That comparison is stronger than a size check, because the expected bytes come from the hand-written layout and not from the exporter. Importing the file into an empty table must then report 50 sets added, and each row is checked for its name, its parameters and its colour.

For the counts on export I call `EncodeMaterialDatabase` directly. It returns false for a set count or point count outside its bounds, and it needs no folder, so each count costs only a few lines. Testing this through `ExportMaterialDatabase` alone would mix the bounds with the file system.

The lengths follow from the layout. The tag and the count take 8 bytes, and a set without a user curve takes 328, so 50 such sets give 16408 bytes. A set with a user curve adds 4 bytes for the point count and 16 for each point, so one set with 10 points gives 500 bytes. Set counts 0, 1 and 50 must succeed, while -1 and 51 must fail; point counts 0, 1 and 10 must succeed, while -1 and 11 must fail.

For the point counts I write the model code as 22.9 and not as 22. The code is held as a real and truncated when it is read, so 22.9 still means the user curve. If the exporter compared the real with 22 exactly, it would leave the curve out, and the expected length would expose that at once. It costs no extra lines to have the same loop cover this as well.

The test of failed exports keeps its place as the one that looks at the file on disk. It already refuses 11 points and then checks that the old contents survive. I add a point count of -1 and a set count of -1 ahead of that check, so the same comparison covers them too. I also expect the folder to hold a single entry at that point, because an export goes through a temporary file beside its target, and a refused one should leave no stray file behind.

Damaged files need the matching treatment on the import side. The cases there use 11 and -1 as point counts, and both are wrong whatever follows them. A count of 2 or 4 is legal in itself, yet wrong for a record that carries three points. With 2, the reader takes the first 4 bytes of the third point as the colour and finds 16 bytes left over. With 4, it needs 64 bytes of points where only 52 bytes remain. Both must come back as damaged. I also add 2147483647, a count for which a careless size calculation in 32 bits would overflow.

For the model codes, the table of refused values says that a code must be a whole number between 1 and 33, so I add 1 and 33 as accepted cases. Each entry there also goes through a comparison with the project file's own reader, so these two codes are checked against opening a project as well. I do not add 33.9. Truncation suggests that it reads as 33, but the wording of the refusal leaves room for doubt, and a test should not settle that by guessing.

I considered raising the number of rounds in the random mutation test instead. That would not help here, because random edits rarely land on an exact limit, and such a test can only assert general properties, not which status a given file must produce. Named cases with exact values tell a maintainer which limit moved.

No existing check is dropped or loosened, and the new cases rely on the documented layout and bounds and on outcomes that the present checks already establish for neighbouring values. The one expectation I would look at first if something fails is the single entry in the folder, since it depends on how the export handles its temporary file. For a refused table nothing should be written at all, so I expect it to hold.

@@ -71,6 +71,14 @@
   f.Text(name, 256).Int(2).Reals({17, 35, 0, 0, 20373.2, 8, 0, 0}).Int(12345);
 }
 
+// A whole file of `count` sets named "Sand 1", "Sand 2" and so on.
+std::vector<unsigned char> SandSetFile(int count) {
+  PymBytes f;
+  f.Text("Soil", 4).Int(count);
+  for (int s = 1; s <= count; ++s) AddSandSet(f, "Sand " + std::to_string(s));
+  return f.bytes;
+}
+
 std::unique_ptr<ModelStore> StartedStore() {
   auto store = std::make_unique<ModelStore>();
   ResetModelToProgramStart(*store);
@@ -120,6 +128,26 @@
   ASSERT_EQ(ImportMaterialDatabaseBytes(f.bytes, "soils", store->MaterialSets).Status,
             MaterialImportStatus::kImported);
   EXPECT_EQ(store->MaterialSets(6).Name.Trimmed(), std::string(256, 'N'));
+}
+
+// The suffix " - [soils]" takes 10 characters: a name of 246 keeps it whole,
+// a longer one keeps as much of it as still fits.
+TEST(PymImport, NameSuffixFillsWhatTheNameLeavesOf256Characters) {
+  const struct {
+    std::size_t nameLength;
+    const char* suffix;
+  } cases[] = {{246, " - [soils]"}, {247, " - [soils"}, {250, " - [so"}, {254, " -"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nameLength);
+    const std::string name(c.nameLength, 'N');
+    PymBytes f;
+    f.Text("Soil", 4).Int(1);
+    AddSandSet(f, name);
+    auto store = StartedStore();
+    ASSERT_EQ(ImportMaterialDatabaseBytes(f.bytes, "soils", store->MaterialSets).Status,
+              MaterialImportStatus::kImported);
+    EXPECT_EQ(store->MaterialSets(6).Name.Trimmed(), name + c.suffix);
+  }
 }
 
 class PymFileTest : public ::testing::Test {
@@ -244,6 +272,64 @@
   EXPECT_EQ(hand(6).Colour, 77);
 }
 
+// A full table is a good file: all 50 sets are written, and an empty table
+// takes every one of them back.
+TEST_F(PymFileTest, FullTableTravelsBothWays) {
+  PyMaterialSetTable sets;
+  sets.Count = kMaxMaterialSets;
+  for (int s = 1; s <= kMaxMaterialSets; ++s) {
+    sets(s).Name = "Sand " + std::to_string(s);
+    sets(s).SoilCategory = 2;
+    sets(s).Parameters = {17, 35, 0, 0, 20373.2, 8, 0, 0};
+    sets(s).Colour = 12345;
+  }
+  const fs::path path = folder_ / "full.pym";
+  ASSERT_EQ(ExportMaterialDatabase(path.string(), sets), MaterialExportStatus::kDone);
+  EXPECT_EQ(Bytes(path), SandSetFile(kMaxMaterialSets));
+
+  PyMaterialSetTable target;
+  const MaterialImportResult result = ImportMaterialDatabase(path.string(), target);
+  ASSERT_EQ(result.Status, MaterialImportStatus::kImported) << result.Reason;
+  EXPECT_EQ(result.SetsAdded, kMaxMaterialSets);
+  ASSERT_EQ(target.Count, kMaxMaterialSets);
+  for (int s = 1; s <= kMaxMaterialSets; ++s) {
+    EXPECT_EQ(target(s).Name.Trimmed(), "Sand " + std::to_string(s) + " - [full]");
+    EXPECT_EQ(target(s).Parameters, sets(s).Parameters) << s;
+    EXPECT_EQ(target(s).Colour, 12345) << s;
+  }
+}
+
+// The set count runs from 0 to 50 and a point count from 0 to 10: both ends
+// give as many bytes as the layout says, one step beyond is refused.
+TEST(PymExport, CountsAreTakenToTheirBoundsAndNoFurther) {
+  PyMaterialSetTable sets;
+  for (int count : {0, 1, kMaxMaterialSets}) {
+    sets.Count = count;
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(EncodeMaterialDatabase(sets, bytes)) << count;
+    EXPECT_EQ(bytes.size(), 8u + 328u * static_cast<std::size_t>(count)) << count;
+  }
+  for (int count : {-1, kMaxMaterialSets + 1}) {
+    sets.Count = count;
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(EncodeMaterialDatabase(sets, bytes)) << count;
+  }
+
+  sets.Count = 1;
+  sets(1).Parameters[kParamPyModelId] = 22.9;  // read as 22, the user curve
+  for (int points : {0, 1, kMaxUserPyPoints}) {
+    sets(1).UserPointCount = points;
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(EncodeMaterialDatabase(sets, bytes)) << points;
+    EXPECT_EQ(bytes.size(), 8u + 328u + 4u + 16u * static_cast<std::size_t>(points)) << points;
+  }
+  for (int points : {-1, kMaxUserPyPoints + 1}) {
+    sets(1).UserPointCount = points;
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(EncodeMaterialDatabase(sets, bytes)) << points;
+  }
+}
+
 TEST_F(PymFileTest, EmptyTableGivesTheEightByteFile) {
   PyMaterialSetTable sets;
   sets.Count = 0;
@@ -267,7 +353,14 @@
   sets(1).Parameters[5] = 22.0;
   sets(1).UserPointCount = 11;
   EXPECT_EQ(ExportMaterialDatabase(path.string(), sets), MaterialExportStatus::kModelOutOfBounds);
+  sets(1).UserPointCount = -1;
+  EXPECT_EQ(ExportMaterialDatabase(path.string(), sets), MaterialExportStatus::kModelOutOfBounds);
+  sets.Count = -1;
+  EXPECT_EQ(ExportMaterialDatabase(path.string(), sets), MaterialExportStatus::kModelOutOfBounds);
+  sets.Count = 1;
   EXPECT_EQ(Bytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
   sets(1).UserPointCount = 0;
   EXPECT_EQ(ExportMaterialDatabase((folder_ / "no" / "such.pym").string(), sets),
             MaterialExportStatus::kCannotCreate);
@@ -275,10 +368,34 @@
             MaterialImportStatus::kCannotOpen);
 }
 
+// A file that takes the last free row with its last set is imported whole;
+// with one row less it is imported in part.
+TEST(PymImport, FileThatJustFillsTheTableIsImportedWhole) {
+  const std::vector<unsigned char> file = SandSetFile(5);
+  auto store = StartedStore();
+
+  PyMaterialSetTable fits = store->MaterialSets;
+  fits.Count = 45;
+  const MaterialImportResult whole = ImportMaterialDatabaseBytes(file, "db", fits);
+  EXPECT_EQ(whole.Status, MaterialImportStatus::kImported) << whole.Reason;
+  EXPECT_EQ(whole.SetsAdded, 5);
+  EXPECT_EQ(whole.Text, kMaterialImportDoneText);
+  EXPECT_EQ(fits.Count, 50);
+  EXPECT_EQ(fits(50).Name.Trimmed(), "Sand 5 - [db]");
+
+  PyMaterialSetTable tight = store->MaterialSets;
+  tight.Count = 46;
+  const MaterialImportResult part = ImportMaterialDatabaseBytes(file, "db", tight);
+  EXPECT_EQ(part.Status, MaterialImportStatus::kImportedInPart);
+  EXPECT_EQ(part.SetsAdded, 4);
+  EXPECT_NE(part.Text, kMaterialImportDoneText);
+  EXPECT_EQ(tight.Count, 50);
+  EXPECT_EQ(tight(50).Name.Trimmed(), "Sand 4 - [db]");
+}
+
 TEST(PymImport, TableStopsAtFiftySetsAndSaysSo) {
   PymBytes f;
-  f.Text("Soil", 4).Int(5);
-  for (int s = 1; s <= 5; ++s) AddSandSet(f, "Sand " + std::to_string(s));
+  f.bytes = SandSetFile(5);
 
   auto store = StartedStore();
   PyMaterialSetTable& sets = store->MaterialSets;
@@ -323,6 +440,10 @@
   cases.push_back({"set count 1 with two records", withInt(4, 1)});
   cases.push_back({"user point count 11", withInt(userCount, 11)});
   cases.push_back({"negative user point count", withInt(userCount, -1)});
+  cases.push_back({"user point count 2147483647", withInt(userCount, 2147483647)});
+  // Counts a set can hold, but not the three points that follow.
+  cases.push_back({"user point count 2 with three points", withInt(userCount, 2)});
+  cases.push_back({"user point count 4 with three points", withInt(userCount, 4)});
   std::vector<unsigned char> tag = good;
   tag[0] = 's';
   cases.push_back({"tag \"soil\"", tag});
@@ -405,6 +526,9 @@
        "the p/Pu of user p-y point 2 of material set 2 (\"Bad rock\") of the material database is "
        "nan; it must be a finite number"},
       {"negative unit weight", {-18, 1500, 7, 1e5, 80, 16, 50, 0}, 0.4, ""},
+      // The first and the last model code, just inside the refused 0 and 34.
+      {"model code 1", {20, 1500, 7, 1e5, 80, 1, 50, 0}, 0.4, ""},
+      {"model code 33", {20, 1500, 7, 1e5, 80, 33, 50, 0}, 0.4, ""},
       {"model code 22.9", {19, 0, 0, 1e4, 0, 22.9, 0, 0}, 0.4, ""},
       // The code is read as the program reads it (22.9 is the user curve),
       // so its points are checked too.
